A caller that keeps a block's address across GlobalReAlloc often gets away with it, because a block with spare room is resized in place. The mistake shows only when the block outgrows its memory, far from its cause.

Please add an opt-in setting, CORVANE_MEMORY=move in the environment. With it, every resize to a nonzero size that may move the block does move it, and memory given up by a resize, a discard or a free reads as a recognisable pattern for a while. Calls must succeed or fail exactly as before, and nothing changes without the setting.

GlobalReAlloc has two ways to give a block a new nonzero size. If `bytes` fits in `block->capacity`, it fills any new part, sets `block->size` and returns, so the address stays the same. Otherwise it needs permission to move, and `move_block` allocates new memory. That memory holds at least one and a half times the old size, up to `max_block_bytes`, so the in-place way is the usual one for a block that grows by small steps.

This is good for speed but bad for finding mistakes. Take a movable, unlocked block of 100 bytes. A resize to 101 exceeds the capacity of 100, so the block moves and gets a capacity of max(101, 150), which is 150. Every resize from 102 to 150 then stays in place. A caller that takes the address at size 101 and never locks the block again works through all of them and goes wrong only at 151, where the capacity becomes 225 and the address changes.

The file already has a policy for this kind of mistake: memory that was not asked to be zeroed is filled with `fresh_fill`, so a wrong assumption shows at once and in the same way on every run. A stale address gets no such help. When a block does move, its old memory goes straight back to the allocator, and what a stale pointer then reads depends on what the allocator does with it. The property pages in tabpgset.cpp resize a block with GMEM_MOVEABLE, so this pattern of use is real in the program.

I want a setting for it, not a new default. Moving on every resize would undo the purpose of the spare capacity, which is to copy a growing list only now and then. The kernel already takes a setting from the environment, CORVANE_TRACE, so CORVANE_MEMORY=move fits the same habit and needs no new declaration for other files. `always_move` reads it once, on first use, and only the exact value `move` turns it on.

The rule I hold to is that the setting changes addresses and never results. That decides how the capacity is handled. The simple approach would be to allocate exactly `bytes` in this mode, so that any growth has to move. But then a locked block with spare room, which today can grow in place without GMEM_MOVEABLE, would fail under the setting. So `move_block` takes the capacity as a parameter: a forced move passes `block->capacity` unchanged, and real growth passes `grown_capacity`, which is the present formula under a name.

Fault injection follows from the same rule. Today `GlobalReAlloc` asks `should_fail(FaultPoint::GlobalAlloc)` only when the block must outgrow its capacity and may move. A forced move happens inside the branch where the size already fits, so it does not ask. A sweep over the nth failing call therefore counts the same calls with the setting and without it, and a shrink cannot start to fail because of the setting.

`may_move` has to be computed before the capacity check, since both branches now need it. Its condition stays as it is: the block is movable and unlocked, or the call passes GMEM_MOVEABLE. A locked block resized without that flag therefore keeps its address under the setting too, which its holder is entitled to rely on. A resize to the size the block already has also moves it when it may, because a caller has no more right to the old address there than in any other resize.

Moving alone is not enough, because the old bytes could still look right after the memory is returned. `release_memory` becomes the one place where a resize, a discard or a free lets go of a block's memory. It takes the address out of `by_address` and, under the setting, fills the whole capacity with `left_fill`, 0xDD, and keeps the memory in `left`. The value differs from the 0xCD of fresh memory, so a debugger shows which of the two mistakes it is. The present code repeats the `by_address` step in `remove_block`, `move_block` and the discarding branch, and all three now go through the helper.

The kept memory needs a limit, or a long session would hold on to everything it ever gave up. I set the limit at twice `max_block_bytes`, which is 32 MiB, and drop the oldest entries first. One entry is at most 16 MiB, so the newest always survives its own arrival. `reset_memory` clears the list and its byte count as well, so one test does not inherit memory from another.

In the example above, the setting makes the resize from 101 to 102 allocate another 150 bytes, copy 101 of them and fill the one new byte as `zero` asks. The old 150 bytes then read 0xDD. The caller with the stale address sees the pattern at the very first resize after it took the address. Without the setting, the same call still sets the size to 102 at the same address.

There is a cost to be honest about. A stale write lands in kept memory and is lost, so it shows as missing data and not as a crash, and an address sanitizer has nothing to report while that memory is still allocated. That is acceptable for something opt-in, as a sanitizer run can simply leave the setting out. I also considered moving a block on its last unlock, which would catch addresses kept past GlobalUnlock. But the comment at the top promises that a block moves only when it is resized, and I want that to stay true.

A test needs the variable set before the first block is resized or freed, because the value is read once, so it probably belongs in its own test process. It should check that a resize from 101 to 102 gives a new address with the 101 bytes intact, and that the old address reads 0xDD. It should also check that a locked block resized within its capacity without GMEM_MOVEABLE stays put, and that `fault_calls` gives the same count as a run without the setting. The existing tests run without the variable and take the same in-place way as today.

@@ -5,10 +5,18 @@
 // count. Memory that was not asked to be zeroed is filled with a pattern, so
 // a caller that relies on zeroes without GMEM_ZEROINIT sees it at once and
 // every run sees the same bytes.
+//
+// With CORVANE_MEMORY=move in the environment a block moves at every resize
+// that may move it, and the memory a block gives up is filled with another
+// pattern and kept for a while: a caller that goes on using an old address
+// sees it at once. What the calls answer is the same with and without it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "corvane/kernel/faults.h"
@@ -22,6 +30,9 @@
 
 constexpr DWORD max_block_bytes = 16u << 20;
 constexpr std::uint8_t fresh_fill = 0xCD;
+// With CORVANE_MEMORY=move: what given-up memory holds, and how much of it is kept.
+constexpr std::uint8_t left_fill = 0xDD;
+constexpr std::size_t max_left_bytes = 2 * max_block_bytes;
 
 struct Block {
     std::unique_ptr<std::uint8_t[]> memory; // null while discarded
@@ -33,9 +44,17 @@
     bool resource = false; // made by LoadResource; freed only by FreeResource
 };
 
+// Memory a block gave up, kept only with CORVANE_MEMORY=move.
+struct LeftMemory {
+    std::unique_ptr<std::uint8_t[]> memory;
+    DWORD capacity = 0;
+};
+
 struct Memory {
     std::unordered_map<std::uint16_t, std::unique_ptr<Block>> blocks;
     std::map<std::uintptr_t, std::uint16_t> by_address; // block start to handle
+    std::deque<LeftMemory> left; // oldest first
+    std::size_t left_bytes = 0;
 };
 
 // Never destroyed: other layers' static objects may free blocks while the program ends.
@@ -82,36 +101,62 @@
     return HGLOBAL(handle);
 }
 
+// Whether CORVANE_MEMORY=move is set; read once.
+bool always_move() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANE_MEMORY");
+        return value && std::string_view(value) == "move";
+    }();
+    return on;
+}
+
+// Takes the block's memory away, if it has any; the caller sets the sizes.
+void release_memory(Block* block) {
+    if (!block->memory) {
+        return;
+    }
+    Memory& m = memory();
+    m.by_address.erase(address_of(block));
+    if (always_move()) {
+        std::memset(block->memory.get(), left_fill, block->capacity);
+        m.left_bytes += block->capacity;
+        m.left.push_back({std::move(block->memory), block->capacity});
+        while (m.left_bytes > max_left_bytes) {
+            m.left_bytes -= m.left.front().capacity;
+            m.left.pop_front();
+        }
+    }
+    block->memory.reset();
+}
+
 void remove_block(HGLOBAL handle, Block* block) {
-    Memory& m = memory();
-    if (block->memory) {
-        m.by_address.erase(address_of(block));
-    }
+    release_memory(block);
     handle_table().remove(handle.value(), HandleKind::Global);
-    m.blocks.erase(handle.value());
-}
-
-// Gives the block new memory of `bytes` bytes, keeping what fits. The new
-// memory holds at least one and a half times the old size, so a block grown a
-// little at a time (a list of records, one more each time) is copied only now
-// and then, not at every step.
-void move_block(HGLOBAL handle, Block* block, DWORD bytes, bool zero) {
-    const DWORD capacity =
-        std::min(max_block_bytes, std::max(bytes, block->size + block->size / 2));
+    memory().blocks.erase(handle.value());
+}
+
+// The capacity for a block that outgrew its memory: at least one and a half
+// times the old size, so a block grown a little at a time (a list of records,
+// one more each time) is copied only now and then, not at every step (unless
+// CORVANE_MEMORY=move asks for that).
+DWORD grown_capacity(const Block* block, DWORD bytes) {
+    return std::min(max_block_bytes, std::max(bytes, block->size + block->size / 2));
+}
+
+// Gives the block new memory of `capacity` bytes and the size `bytes`,
+// keeping what fits.
+void move_block(HGLOBAL handle, Block* block, DWORD bytes, DWORD capacity, bool zero) {
     auto fresh = std::make_unique<std::uint8_t[]>(capacity);
     DWORD kept = std::min(block->size, bytes);
     if (kept > 0) {
         std::memcpy(fresh.get(), block->memory.get(), kept);
     }
     fill_fresh(fresh.get() + kept, bytes - kept, zero);
-    Memory& m = memory();
-    if (block->memory) {
-        m.by_address.erase(address_of(block));
-    }
+    release_memory(block);
     block->memory = std::move(fresh);
     block->size = bytes;
     block->capacity = capacity;
-    m.by_address[address_of(block)] = handle.value();
+    memory().by_address[address_of(block)] = handle.value();
 }
 
 } // namespace
@@ -156,6 +201,8 @@
     }
     m.blocks.clear();
     m.by_address.clear();
+    m.left.clear();
+    m.left_bytes = 0;
 }
 
 } // namespace detail
@@ -211,25 +258,27 @@
         if (!block->moveable || block->locks > 0) {
             return {};
         }
-        if (block->memory) {
-            memory().by_address.erase(address_of(block));
-        }
-        block->memory.reset();
+        release_memory(block);
         block->size = block->capacity = 0;
         return mem;
     }
+    bool may_move = (block->moveable && block->locks == 0) || (flags & GMEM_MOVEABLE) != 0;
     if (bytes <= block->capacity) {
+        if (may_move && always_move()) {
+            // Not a fault point: without the setting this resize cannot fail.
+            move_block(mem, block, bytes, block->capacity, zero);
+            return mem;
+        }
         if (bytes > block->size) {
             fill_fresh(block->memory.get() + block->size, bytes - block->size, zero);
         }
         block->size = bytes;
         return mem;
     }
-    bool may_move = (block->moveable && block->locks == 0) || (flags & GMEM_MOVEABLE) != 0;
     if (!may_move || should_fail(FaultPoint::GlobalAlloc)) {
         return {};
     }
-    move_block(mem, block, bytes, zero);
+    move_block(mem, block, bytes, grown_capacity(block, bytes), zero);
     return mem;
 }
 
